Ease names are only recognised when they are spelled exactly as the enumerator, apart from letter case. Authors who write "out-quad", "out_quad", "out quad", "easeOutQuad", "ease-out-quad" or "Ease.OutQuad" mean an ease we have, but the name is refused as unknown and content falls back to another ease.

Please accept these common spellings wherever an ease is looked up by name, including from JSON. Names that are accepted today must keep their meaning, unknown names such as "OutWobble" must still be refused, and eases must still be written out under their one existing name.

FromName compares the given text with each entry of EaseNames through the local lambda `same`. That lambda first requires equal sizes and then compares character by character through std::tolower. Letter case is therefore the only freedom an author has. A single extra character, even one that changes nothing about the meaning, makes the lookup return std::nullopt.

Take "out-quad", which has eight characters. The entry "OutQuad" has seven, so the size test rejects it before any letter is compared. The text "easeOutQuad" has eleven characters and fails against "OutQuad" for the same reason. Both texts name an ease without any ambiguity, and both are the forms people know from style sheets, scripts and code. The comment at the top of the file says that an unusable value is logged and replaced by a fallback, so the tween still runs, only with the wrong motion.

The lookup is the right place for the fix. JSON reading goes through the same name table, so teaching FromName the extra spellings probably covers content files without touching the reading code; that still has to be checked at the call in EaseFromJson. Direct callers of FromName gain the same spellings, which is what I want, because two different ideas of a valid name would be confusing.

I could add the variants to EaseNames, but the array is indexed by the numeric value of the enum and sized by EaseCount, so it has no room for a second spelling. A separate alias table would need several rows per ease and would have to be maintained beside the first one. Stripping every hyphen, underscore and space from both texts is shorter, but it would also accept "o-utquad" and would make the underscore in "INTERNAL_Zero" optional. I prefer a rule that accepts only spellings a person would plausibly write.

The table already holds what such a rule needs. In "InOutSine" each new word begins with a capital that follows a small letter, so a separator is allowed exactly there and nowhere else. Walking through the text while counting the matched characters of the entry is enough to enforce this, and it allocates no memory. For "out-quad" the walk matches three letters, meets the hyphen where the entry has "Q" after "t", notes the separator, and then matches the remaining four letters. FromName then returns Ease::OutQuad instead of an empty result.

The separator needs tight limits. One is allowed per word boundary, so "out--quad" stays unknown. A leading separator fails because nothing has been matched yet, and a trailing one fails because the entry is already complete. The INTERNAL names gain no separators of their own: their underscore matches literally as it does today, and no capital in them follows a small letter. The separators remain optional, so a mixed form such as "inOut-sine" is accepted too.

The prefix is a separate step that runs once before the loop. It drops a leading "ease" in any letter case, together with one following dot, hyphen, underscore or space. No entry of the table begins with those four letters, so removing them cannot hide a name that is accepted today. "Ease.OutQuad" becomes "OutQuad", and "ease-out-quad" becomes "out-quad", which the separator rule then handles. The prefix works in front of every entry, so "easeLinear" and "Ease.Unset" are accepted as well.

The style sheet keywords "ease", "ease-in" and "ease-out" deserve a thought, because they now get past the prefix step. "ease-out" leaves "out", which matches three characters of "OutQuad" and then ends early, so the result is still empty. "ease" leaves an empty text, which matches no entry. I leave these refused on purpose: they do not say which curve family is meant, and guessing one would hide a mistake in the content.

Writing must not change. to_json takes its text from EaseFunctions::Name, so a value read as "ease-out-quad" is written back as "OutQuad", and saved data keeps a single spelling. I want the comment there to say so, since reading and writing are no longer mirror images. The comment above EaseNames also has to mention that its capitals now carry meaning, because someone adding an ease with different capitals would silently change which spellings are accepted.

A test should pin down each accepted form for one two-word name and for one three-word name such as InOutSine, and check that all of them give the same ease as the plain name. It should also check the refusals: "out--quad", "-outquad", "outquad-", "o-utquad", "ease" and "ease-out". The program already relies on "outbounce" giving Ease::OutBounce and on "OutWobble" giving nothing. Both hold under the new comparison, because a text without prefix or separators is still compared letter by letter, ignoring case, over its full length.

@@ -3,7 +3,9 @@
  * numbers and JSON. Evaluate pins both ends, then picks a formula; its two extra parameters mean
  * overshoot for the Back eases, amplitude and period for the Elastic ones, and flash count and
  * fade for the Flash ones. JSON reading goes through the same name table that writing uses, and an
- * unusable value is logged and replaced by a fallback. Nothing here keeps state between calls.
+ * unusable value is logged and replaced by a fallback. Names are read in several common spellings
+ * (OutQuad, out-quad, easeOutQuad, Ease.OutQuad) but written in one. Nothing here keeps state
+ * between calls.
  */
 #include "platform/tween/Ease.h"
 #include "platform/reflect/JsonExcerpt.h"
@@ -27,7 +29,8 @@
 constexpr float TwoPi = Pi * 2.0f;
 
 // Indexed by the enum's numeric value, so the order must match the enumeration. A name left out
-// would shift the later ones and leave an empty entry at the end.
+// would shift the later ones and leave an empty entry at the end. The capitals matter as well: one
+// that follows a small letter starts a word, and FromName accepts a separator in front of it.
 constexpr std::array<std::string_view, EaseCount> EaseNames = {
     "Unset",         "Linear",          "InSine",  "OutSine",  "InOutSine",  "InQuad",
     "OutQuad",       "InOutQuad",       "InCubic", "OutCubic", "InOutCubic", "InQuart",
@@ -37,6 +40,48 @@
     "OutBounce",     "InOutBounce",     "Flash",   "InFlash",  "OutFlash",   "InOutFlash",
     "INTERNAL_Zero", "INTERNAL_Custom",
 };
+
+int FoldCase(char c) {
+    // The cast matters: tolower is undefined for negative char values.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Drops a leading "ease" in any letter case, and one dot or separator after it, so "Ease.OutQuad"
+// leaves "OutQuad". No table entry starts with "ease", so this cannot hide one.
+std::string_view WithoutEasePrefix(std::string_view text) {
+    constexpr std::string_view Prefix = "ease";
+    if (text.size() < Prefix.size()) return text;
+    for (size_t i = 0; i < Prefix.size(); ++i) {
+        if (FoldCase(text[i]) != Prefix[i]) return text;
+    }
+    text.remove_prefix(Prefix.size());
+    if (!text.empty() && (text.front() == '.' || IsSeparator(text.front()))) text.remove_prefix(1);
+    return text;
+}
+
+// True when `text` spells the table entry `name`. Letter case is ignored, and one separator may
+// stand before each word after the first: "in-out-sine" spells InOutSine, "i-noutsine" does not.
+bool SpellsName(std::string_view text, std::string_view name) {
+    size_t matched = 0;
+    bool separated = false;
+    for (const char c : text) {
+        if (matched == name.size()) return false;
+        if (FoldCase(c) == FoldCase(name[matched])) {
+            ++matched;
+            separated = false;
+            continue;
+        }
+        const bool wordStart = matched > 0 && std::islower(static_cast<unsigned char>(name[matched - 1])) &&
+                               std::isupper(static_cast<unsigned char>(name[matched]));
+        if (separated || !wordStart || !IsSeparator(c)) return false;
+        separated = true;
+    }
+    return matched == name.size();
+}
 
 // Four parabolas that meet at height 1. As 7.5625 is 2.75 squared, the first reaches 1 at t =
 // 1/2.75; the second is lowest at 0.75 and, 0.5/2.75 either side of its centre, adds 0.25 to reach
@@ -300,16 +345,10 @@
 }
 
 std::optional<Ease> EaseFunctions::FromName(std::string_view name) {
-    const auto same = [](std::string_view a, std::string_view b) {
-        // Sizes are compared first because std::equal reads as many characters from b as a has.
-        // The casts matter too: tolower is undefined for negative char values.
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) ==
-                          std::tolower(static_cast<unsigned char>(y));
-               });
-    };
+    // "ease" or "ease-out" alone names no curve, so what is left of it matches no entry.
+    const std::string_view text = WithoutEasePrefix(name);
     for (size_t i = 0; i < EaseNames.size(); ++i) {
-        if (same(EaseNames[i], name)) return static_cast<Ease>(i);
+        if (SpellsName(text, EaseNames[i])) return static_cast<Ease>(i);
     }
     return std::nullopt;
 }
@@ -343,7 +382,8 @@
 }
 
 void to_json(nlohmann::json& json, Ease ease) {
-    // A value without a name is written as its number, so it stays visible in the data.
+    // A name is always written as the table spells it, whichever spelling was read. A value without
+    // a name is written as its number, so it stays visible in the data.
     const std::string_view name = EaseFunctions::Name(ease);
     if (name.empty())
         json = static_cast<int>(ease);
